The launch refusal tests check the status, code and message of a refusal, but hardly check what the refusal did to the user's files. A launch could write through the link at lk_cookie.txt, or empty a file behind a linked cache directory, and still pass. The tests should show that a refused launch or cache clearing leaves the link or directory in its way, and the files behind a link, exactly as they were. They should also cover a profile with several such obstacles at once, refused until the last is gone, and then launching normally.

These tests exist because a refusal with `profile_data_unsafe` protects something: the files that a symbolic link leads to, and an entry that is not what the launch expects. The answer to the caller is only half of that promise. The other half is that the disk looks the same afterwards, and this half is barely checked today.

In the table of cases, the cache case links `Default/Cache` to `data_`, the whole data directory. That directory holds the profiles and the kernel, and probably the open database too, so its content moves for legitimate reasons. It cannot serve as a before and after comparison. The cookie case links `lk_cookie.txt` to `data_ / "elsewhere.txt"`, which does not exist, and nothing asks afterwards whether it has come into being.

The loop launches once per language, so an obstacle that the first refusal removed would probably show up as a different answer to the second. That is an accidental check, and it does not cover the second refusal. The remedies call `fs::remove`, which merely returns false for a path that is already gone, so a vanished link or directory passes quietly at that point.

The cache clearing test comes closer, because its link leads to a separate directory with a file named `kept`. Its final check is `fs::exists(elsewhere / "kept")`, which asks about the name only. A clearing that truncated the file, or one that added files beside it, would satisfy it just as well.

Two examples make the gap concrete. Suppose a launch opens `lk_cookie.txt` for writing, creates the file behind the link and then answers 409 with the right text. Under the present checks that passes. If the link leads into a watched directory instead, the snapshot before the launch has the single key `kept` and the one after it has `kept` and `cookies.txt`, so the comparison fails.

For the second example, suppose clearing the cache empties `kept`. The existence check still returns true. With a file mode of 0644, a snapshot entry goes from `33188 kept` to `33188 ` with nothing after the space, and the two maps differ. Mode, type and content all take part in the comparison, which suits a claim that nothing is touched.

`TreeSnapshot` from the services' test utilities is the right tool, since it exists to show that a refusal changed nothing, and `localapi_testutil.h` already includes the header that declares it. It does not describe the root it is given, though, and for a link to a directory it would list the target's entries. So I need a small companion, `Standing`, which describes one path without following it: a link with its target, a directory, a file or nothing.

I considered one snapshot of the whole profile directory around each launch. That would claim too much: a launch sets up the profile's directory, and it probably writes some files of its own before it meets the obstacle. The tests would then depend on the order of internal steps. Checking the obstacle itself and the directory behind the links states exactly the guarantee, and leaves the launch free to prepare the rest.

Both tests need the same target directory, so the fixture gets `Elsewhere()`, which creates it with the file `kept`. In the table, the cache link leads to that directory and the cookie link to a missing `cookies.txt` inside it. The cookie link therefore stays a dangling link, as it is now, and the refusal should not depend on where the cache link leads. One snapshot taken before the cases serves all of them.

Each case also names the entry that its cause puts in the way, in a new last member of `Case`. The cases about the kernel and the browser put nothing there, so the member stays an empty path for them. `fs::symlink_status` reports an empty path as not found instead of throwing, so `Standing` gives "nothing" before and after, and the loop needs no special branch. The comparison belongs inside the language loop, so that it runs after every refusal and not only after the last one.

One situation has no test at all: several obstacles in the same profile. A user who has moved a profile around with links may well have more than one. The first obstacle that the launch meets ends it, and the others must not be altered on the way there. The new test puts a link at `Default/Cache`, a link at `lk_cookie.txt` and a directory at `lk_tabs.txt` in place together, then removes them one at a time.

While more than one obstacle remains, the message depends on which check runs first, and I do not want to pin that order. The three single cases all answer 409 with `profile_data_unsafe`, so the combined test expects that status and code, whichever obstacle is found. The exact texts stay pinned by the table. After each refusal it also compares every obstacle that remains with how it was planted, and checks that the profile's status is "stopped".

The profile's directory has to exist before anything can be planted in it. Both existing tests rely on a launch without the kernel, which answers 404 after it has set up the directory, so the new test does the same and then puts the kernel back. With the kernel present, the refusals it sees come from the obstacles. The cookie entry may become a regular file once its link is gone, but that is harmless, because everything is planted before the first of these launches.

Finally, a refusal should not leave the profile stuck. The cache clearing test ends today with the kernel still moved aside, so it says nothing about recovery. It is worth removing the link, restoring the kernel and launching through `LaunchAndStop`, then comparing the directory behind the former link once more. The existence check on `kept` stays in place, since it gives the plainest failure if the file is simply deleted.

@@ -67,6 +67,21 @@
     launched_.push_back(id);
     return Authed("POST", "/api/v1/profiles/" + id + "/launch", R"({"skip_check":true})",
                   {"Accept-Language: " + language});
+  }
+  // A directory outside every profile with a file in it, for links to lead to.
+  fs::path Elsewhere() {
+    const fs::path elsewhere = data_ / "elsewhere";
+    fs::create_directories(elsewhere);
+    std::ofstream(elsewhere / "kept") << "kept";
+    return elsewhere;
+  }
+  // What stands at `path` itself: a link is named with its target, not
+  // followed.
+  static std::string Standing(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status)) return "a link to " + fs::read_symlink(path).string();
+    if (fs::is_directory(status)) return "a directory";
+    return fs::exists(status) ? "a file" : "nothing";
   }
   // A launch that must work, through the service the launcher calls.
   void LaunchAndStop(const std::string& id) {
@@ -100,7 +115,10 @@
     std::string english;  // the whole message, or its beginning when `words` is set
     std::string chinese;
     std::string words;  // the kernel's last words, in both messages
+    fs::path in_the_way;  // the profile's entry the cause replaced, if it did
   };
+  const fs::path elsewhere = Elsewhere();
+  const auto behind = testing::TreeSnapshot(elsewhere);
   const Case cases[] = {
       {"the kernel uninstalled", [&] { fs::rename(kernel_.dir, put_aside); },
        [&] { fs::rename(put_aside, kernel_.dir); }, 404, "kernel_not_found", "Browser kernel is not installed",
@@ -108,17 +126,19 @@
       {"a link at Default/Cache",
        [&] {
          fs::create_directories(dir / "Default");
-         fs::create_directory_symlink(data_, dir / "Default" / "Cache");
+         fs::create_directory_symlink(elsewhere, dir / "Default" / "Cache");
        },
        [&] { fs::remove(dir / "Default" / "Cache"); }, 409, "profile_data_unsafe",
-       "The cache directory contains a symbolic link; refusing to clear it", "缓存目录包含符号链接，拒绝清理"},
-      {"a link at lk_cookie.txt", [&] { fs::create_symlink(data_ / "elsewhere.txt", dir / "lk_cookie.txt"); },
+       "The cache directory contains a symbolic link; refusing to clear it", "缓存目录包含符号链接，拒绝清理", "",
+       dir / "Default" / "Cache"},
+      {"a link at lk_cookie.txt", [&] { fs::create_symlink(elsewhere / "cookies.txt", dir / "lk_cookie.txt"); },
        [&] { fs::remove(dir / "lk_cookie.txt"); }, 409, "profile_data_unsafe",
        "The Larkspire export file lk_cookie.txt must be a regular file",
-       "Larkspire 导出文件 lk_cookie.txt 必须是普通文件"},
+       "Larkspire 导出文件 lk_cookie.txt 必须是普通文件", "", dir / "lk_cookie.txt"},
       {"a directory at lk_tabs.txt", [&] { fs::create_directory(dir / "lk_tabs.txt"); },
        [&] { fs::remove(dir / "lk_tabs.txt"); }, 409, "profile_data_unsafe",
-       "The Larkspire export file lk_tabs.txt must be a regular file", "Larkspire 导出文件 lk_tabs.txt 必须是普通文件"},
+       "The Larkspire export file lk_tabs.txt must be a regular file", "Larkspire 导出文件 lk_tabs.txt 必须是普通文件",
+       "", dir / "lk_tabs.txt"},
       {"a browser that dies at once",
        [&] {
          fs::rename(chromium, put_aside);
@@ -143,6 +163,7 @@
   for (const Case& cs : cases) {
     SCOPED_TRACE(cs.what);
     cs.cause();
+    const std::string standing = Standing(cs.in_the_way);
     for (const auto& [language, message] : {std::pair{"en", cs.english}, std::pair{"zh-CN", cs.chinese}}) {
       auto refused = Launch(profile.id, language);
       EXPECT_EQ(refused.status, cs.status) << refused.body;
@@ -159,6 +180,9 @@
         EXPECT_EQ(text.find(cs.words, first + 1), std::string::npos) << refused.body;
       }
       EXPECT_EQ(BodyOf(Authed("GET", "/api/v1/profiles/" + profile.id + "/status"))["status"], "stopped");
+      // What was in the way, and what lies behind a link, is as it was.
+      EXPECT_EQ(Standing(cs.in_the_way), standing);
+      EXPECT_EQ(testing::TreeSnapshot(elsewhere), behind);
     }
     cs.remedy();
   }
@@ -172,9 +196,8 @@
   const fs::path dir = data_ / "profiles" / profile.id;
   fs::rename(kernel_.dir, data_ / "kernel-aside");
   EXPECT_EQ(Launch(profile.id, "en").status, 404);  // sets up the profile's directory
-  const fs::path elsewhere = data_ / "elsewhere";
-  fs::create_directories(elsewhere);
-  std::ofstream(elsewhere / "kept") << "kept";
+  const fs::path elsewhere = Elsewhere();
+  const auto behind = testing::TreeSnapshot(elsewhere);
   fs::create_directories(dir / "Default");
   fs::create_directory_symlink(elsewhere, dir / "Default" / "Cache");
   const std::pair<std::string, std::string> answers[] = {
@@ -188,6 +211,53 @@
     EXPECT_EQ(BodyOf(refused)["error"].value("message", ""), message) << refused.body;
   }
   EXPECT_TRUE(fs::exists(elsewhere / "kept"));
+  EXPECT_EQ(testing::TreeSnapshot(elsewhere), behind);
+  EXPECT_EQ(Standing(dir / "Default" / "Cache"), "a link to " + elsewhere.string());
+
+  // The profile launches once the link is gone and the kernel is back.
+  fs::remove(dir / "Default" / "Cache");
+  fs::rename(data_ / "kernel-aside", kernel_.dir);
+  LaunchAndStop(profile.id);
+  EXPECT_EQ(testing::TreeSnapshot(elsewhere), behind);
+}
+
+// Several entries replaced at once: the launch is refused until the last of
+// them is gone, and those not removed yet stand as they were put there.
+TEST_F(LaunchRefusalsTest, ALaunchIsRefusedUntilNothingIsInItsWay) {
+  const db::Profile profile = Stored();
+  const fs::path dir = data_ / "profiles" / profile.id;
+  const fs::path put_aside = data_ / "kernel-aside";
+  fs::rename(kernel_.dir, put_aside);
+  EXPECT_EQ(Launch(profile.id, "en").status, 404);  // sets up the profile's directory
+  fs::rename(put_aside, kernel_.dir);
+
+  const fs::path elsewhere = Elsewhere();
+  const auto behind = testing::TreeSnapshot(elsewhere);
+  fs::create_directories(dir / "Default");
+  fs::create_directory_symlink(elsewhere, dir / "Default" / "Cache");
+  fs::create_symlink(elsewhere / "cookies.txt", dir / "lk_cookie.txt");
+  fs::create_directory(dir / "lk_tabs.txt");
+  std::vector<std::pair<fs::path, std::string>> in_the_way;
+  for (const fs::path& entry : {dir / "Default" / "Cache", dir / "lk_cookie.txt", dir / "lk_tabs.txt"}) {
+    in_the_way.emplace_back(entry, Standing(entry));
+  }
+
+  while (!in_the_way.empty()) {
+    SCOPED_TRACE(std::to_string(in_the_way.size()) + " in the way");
+    // Which of them the message names is left open.
+    auto refused = Launch(profile.id, "en");
+    EXPECT_EQ(refused.status, 409) << refused.body;
+    EXPECT_EQ(BodyOf(refused)["error"].value("code", ""), "profile_data_unsafe") << refused.body;
+    EXPECT_EQ(BodyOf(Authed("GET", "/api/v1/profiles/" + profile.id + "/status"))["status"], "stopped");
+    for (const auto& [entry, standing] : in_the_way) {
+      EXPECT_EQ(Standing(entry), standing) << entry.string();
+    }
+    EXPECT_EQ(testing::TreeSnapshot(elsewhere), behind);
+    fs::remove(in_the_way.front().first);
+    in_the_way.erase(in_the_way.begin());
+  }
+  LaunchAndStop(profile.id);
+  EXPECT_EQ(testing::TreeSnapshot(elsewhere), behind);
 }
 
 }  // namespace
